Two progress rebuilds can be in flight at once when a second record arrives before the first build is done, and workers may finish them in either order. The overlay tests do not cover this. The tests should be able to let the newer build finish first, and should check that the older one, finishing late, does not bring outdated stitches back to the progress overlay.

HeldJobs keeps each held job with its flag, oldest first, and the comment on its runner says that a build stays unfinished until RunAll. RunAll is therefore the way a test releases work, and it takes the jobs in the order they were requested. That order hides the interesting case: if an outdated build were still allowed to write the texture, the newer build would probably write after it and cover the mistake. A pool with several workers gives no such guarantee about which job ends last.

The need is for a way to run just the most recently queued job. I add RunNewest to HeldJobs, which takes the back of the deque, pops it, runs it and then sets its flag. It follows the rule already written above RunAll, that a job is moved out and popped before it runs. Giving RunAll an order parameter would be possible, but a frame has to pass between the two completions, so the test needs to stop after one job. Using the shared task pool would not do either, because the test could not decide which job ends first.

The new test requests a rebuild for an older record and then for a newer one on the same component, and asserts that two jobs are queued. That assertion also protects RunNewest, which expects a non-empty queue. The older record starts with 0, 0 and the newer one with -1, 1, with the other four cells empty in both. In the fixture's pattern, cell 0 probably wants colour 0 and cell 1 colour 1, as one of the other progress tests relies on. The older record would thus give an opaque red pixel at (0, 0) and a half transparent one at (1, 0). The newer record gives a clear pixel at (0, 0) and opaque blue, {0, 0, 255, 255}, at (1, 0), so both cells tell the two results apart.

With RunAll alone, the older job runs first and the newer one second, and the final pixels would be the newer ones even if the older result had been applied for a moment. With RunNewest and a frame, the newer result is in place and IsBuilding is false. RunAll then completes the older job, and another frame gives any routine still waiting for it the chance to act. The test reads CurrentTexture again at that point instead of reusing the earlier pointer, so a replaced texture would be caught as well as an overwritten one. It also checks that the material still holds that texture.

The component should already behave this way: each rebuild works on its own state with copied input, and a new request probably abandons the pending one, so the test needs no change elsewhere. Two comments do need to follow. The opening comment counts two progress tests with a holding runner, which becomes three, and the runner's comment has to say that a build is unfinished until its job is run, since RunAll is no longer the sole way to run it.

@@ -2,7 +2,7 @@
  * Checks the two overlay components that turn a pattern or a progress record into a texture on a
  * material. Builds leave the main thread as jobs and their results are picked up by routines, so a
  * test has to let the job finish and then run a frame before it looks at the texture. The number
- * test waits for the shared task pool, while two progress tests pass in a runner that holds jobs
+ * test waits for the shared task pool, while three progress tests pass in a runner that holds jobs
  * back. Painting single cells goes straight to the current texture and needs no frame.
  */
 #include <gtest/gtest.h>
@@ -36,7 +36,7 @@
     // Each job is kept with the flag its caller was given, oldest first.
     std::deque<std::pair<std::function<void()>, std::shared_ptr<Engine::CompletionFlag>>> queue;
     // The runner returns a flag that is not yet set, so the component sees the build as unfinished
-    // until RunAll. It captures this object, which must therefore outlive every call to the
+    // until its job is run. It captures this object, which must therefore outlive every call to the
     // runner.
     ProgressTextureComponent::JobRunner Runner() {
         return [this](std::function<void()> job) {
@@ -44,6 +44,14 @@
             queue.emplace_back(std::move(job), flag);
             return flag;
         };
+    }
+    // Runs only the job queued last and leaves the older ones held, as workers may finish jobs in
+    // another order than they were requested. The queue must not be empty.
+    void RunNewest() {
+        auto [job, flag] = std::move(queue.back());
+        queue.pop_back();
+        job();
+        flag->Set();
     }
     // Runs the jobs on the calling thread. Each one is moved out and popped before it runs, so a
     // job may queue another, and its flag is set only once its work is done.
@@ -197,6 +205,36 @@
     EXPECT_EQ(texture->GetPixel32(2, 1), (Engine::Color32{9, 9, 9, 255}));
 }
 
+TEST_F(OverlayComponentsTest, AnOlderProgressBuildThatFinishesLateDoesNotReplaceTheNewerOne) {
+    HeldJobs jobs;
+    auto* graphic = Graphic("Progress", PixelArtCore::FieldShaders::NewProgressOverlayMaterial());
+    auto* progress = graphic->GetGameObject()->AddComponent<ProgressTextureComponent>(jobs.Runner());
+    progress->SetTargetGraphic(graphic);
+    progress->SetPattern(_pattern);
+
+    // The records differ in cells 0 and 1, so each of the two pixels tells which build was used.
+    auto older = std::make_shared<ProgressData>(3, 2);
+    older->Pixels = {0, 0, -1, -1, -1, -1};
+    auto newer = std::make_shared<ProgressData>(3, 2);
+    newer->Pixels = {-1, 1, -1, -1, -1, -1};
+    progress->UpdateProgress(older);
+    progress->UpdateProgress(newer);
+    ASSERT_EQ(jobs.queue.size(), 2u);
+
+    jobs.RunNewest();
+    Frame();
+    EXPECT_FALSE(progress->IsBuilding());
+    EXPECT_EQ(progress->CurrentTexture()->GetPixel32(0, 0), (Engine::Color32{0, 0, 0, 0}));
+    EXPECT_EQ(progress->CurrentTexture()->GetPixel32(1, 0), (Engine::Color32{0, 0, 255, 255}));
+
+    // The older job ends only now. The frame gives a routine still waiting for it the chance to act.
+    jobs.RunAll();
+    Frame();
+    EXPECT_EQ(graphic->GetMaterial()->GetTexture("_Progress"), progress->CurrentTexture());
+    EXPECT_EQ(progress->CurrentTexture()->GetPixel32(0, 0), (Engine::Color32{0, 0, 0, 0}));
+    EXPECT_EQ(progress->CurrentTexture()->GetPixel32(1, 0), (Engine::Color32{0, 0, 255, 255}));
+}
+
 TEST_F(OverlayComponentsTest, AnInactiveProgressOverlayBuildsWhenItIsEnabled) {
     HeldJobs jobs;
     auto* graphic = Graphic("Progress", PixelArtCore::FieldShaders::NewProgressOverlayMaterial());
